In the hand-over tests, the final record comparison passes when a description of the differences equals an empty string. A failure therefore reads as two unequal strings, although the question is whether the records match. Make the comparison state that question directly, and keep the details of where the records differ.

differenceFrom walks the values of two ProgramRecord objects and returns a juce::String: empty when they agree, otherwise the first differing value plus a count of the rest. Both callers then write EXPECT_EQ against juce::String(). The verdict is encoded as the absence of text, so whoever reads the check has to know that convention. On failure, GoogleTest presents an equality between a sentence and an empty string, which is not the fact under test.

GoogleTest has a type for exactly this purpose: testing::AssertionResult carries both a verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. Comparing the records with a plain EXPECT_EQ would also state the question, but it would lose the short account of the first mismatch, which is the reason the helper exists. So I keep the helper, turn it into a predicate called sameRecord, and let it answer through ProgramRecord's own operator== before it looks for differences. The message can then be streamed straight into the result, and the intermediate juce::String is no longer needed.

Take two records that differ only at index 20, where 7 is expected and 9 is seen. Today the helper returns "value 20 is 9, not 7", and the check fails because that text is not empty. With the predicate, the check fails because the result is false, and the same sentence is its explanation. If two further values differ, both forms append " (and 2 more)". For identical records, the helper returns an empty string today, and the predicate returns AssertionSuccess.

The checks are exactly as strict as before, since operator== compares the same values array that the loop walks. The argument order stays expected first, then seen, because swapping the two would reverse the wording of the message. Both call sites have to move together with the helper, as its return type is no longer a string. No new test is needed: the two existing checks exercise the predicate, and the isSettled checks beside them stay as they are.

@@ -284,17 +284,23 @@
         HeldHandOver handOver { record };
     };
 
-    /** Where a record differs from the one expected: empty when it does not. */
-    juce::String differenceFrom (const ProgramRecord& expected, const ProgramRecord& seen)
-    {
-        juce::String first;
+    /** Whether a record is the one expected; a failure tells where it first differs. */
+    testing::AssertionResult sameRecord (const ProgramRecord& expected, const ProgramRecord& seen)
+    {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
         int count = 0;
 
         for (size_t i = 0; i < seen.values.size(); ++i)
             if (seen.values[i] != expected.values[i] && count++ == 0)
-                first << "value " << (int) i << " is " << seen.values[i] << ", not " << expected.values[i];
-
-        return count > 1 ? first + " (and " + juce::String (count - 1) + " more)" : first;
+                result << "value " << i << " is " << seen.values[i] << ", not " << expected.values[i];
+
+        if (count > 1)
+            result << " (and " << count - 1 << " more)";
+
+        return result;
     }
 
     /** A write that never waits: a value, or program n of one of the edit's two banks. */
@@ -419,7 +425,7 @@
         write.applyTo (serial, edit);
 
         EXPECT_TRUE (edit.handOver.isSettled());
-        EXPECT_EQ (differenceFrom (serial, edit.record.load()), juce::String());
+        EXPECT_TRUE (sameRecord (serial, edit.record.load()));
     }
 }
 
@@ -541,7 +547,7 @@
             // No block start: what the writer's return left is what the editor and a save see.
             EXPECT_EQ (made, numWrites) << "the writer returned after " << made << " writes were handed over";
             EXPECT_TRUE (edit.handOver.isSettled()) << "writes still wait for a block start";
-            EXPECT_EQ (differenceFrom (serial, edit.record.load()), juce::String());
+            EXPECT_TRUE (sameRecord (serial, edit.record.load()));
         }
     }
 }
